The table of count fields rests on rules that exist only in comments or not at all. Nothing in the file objects when an element is listed twice, when an element name is empty or contains a character other than a letter or digit, or when the number pattern becomes too short for the largest unsigned 32-bit value or loses its final 0. Such a slip compiles and shows up, if at all, as a wrong or missing line in a description. The build should fail in these cases with a message that states the broken rule. Descriptions must stay as they are.

Count turns an element name and a label into a FieldLine, with the form NamedOrPattern and the pattern "#,###,###,###,##0". The table kLines is a constexpr array of these results. The comments explain what the pattern has to achieve: a final 0 so that an empty count appears as "0", and more digit positions than the ten digits of 4,294,967,295. They also say that the name has to match the element's spelling exactly. None of this is checked, because Count copies whatever it receives into the result.

The mistakes this allows are quiet ones. FindRecordRoute compares names exactly, and a name without a route goes to BuildTripletText. An entry written as "MO Len" would therefore compile, never match the element MOLen, and leave that element without its count line. A name given twice is a different problem. FindRecordRoute is documented to throw std::logic_error on first use when two families describe the same name, but that is a run-time report, and the documentation speaks of two families. How it treats a repetition inside one family still has to be checked, and I would rather not depend on it for a mistake that this file can detect by itself.

Everything needed is already a constant expression, so the right time for the checks is compilation. A check inside CountFieldLines would run in the shipped program and need some way to report a failure, although the table cannot change after the build. Compile-time checks add no work at run time and leave the function's result alone. The project already works this way: ValueText throws a string literal from a constexpr constructor so that too many pieces become an error in a constant table. I follow that habit for the name check.

The name check belongs in Count, because the compiler then points at the offending entry. IsElementName accepts a non-empty name made of ASCII letters and digits. Digits have to be allowed even though a count may not need them, since element names such as CHSID2 exist in the vocabulary. With Count("MO Len", txtLength3), the present code builds an entry that can never match MOLen; with the check, the throw is reached during constant evaluation and the build stops at that entry. Count("MOLen", txtLength3) passes and gives the same FieldLine as before.

A repeated name cannot be found from one entry, so that check has to look at the finished table. ElementsDiffer compares each entry with the ones before it and returns false at the first match, and a static_assert after kLines uses the result. If someone added Count("MOLen", txtHeaderLength) below the existing MOLen entry, the table would compile today with two labels for one name; with the assertion the build fails. The quadratic comparison is acceptable for a table of this size, and sorting a copy would only add code. I compare names only, because two elements may reasonably share a label.

For the pattern, I give the literal a name, kCountPattern, and put its two assertions directly beneath it. One requires the final '0'. The other counts the '#' and '0' characters and requires more than std::numeric_limits<std::uint32_t>::digits10, which is 9, so at least ten positions are needed. The present pattern has 13 and passes. A shortened "###,###,##0" has nine and would be rejected. The explanation of the pattern moves from the body of Count to the constant, and the comment above Count has to say that the pattern is shared rather than fixed in the function.

There is a limit worth keeping in mind. A misspelling that consists only of letters, such as "MOLenn", still passes, because this file has no list of the decoder's names to compare against. The comment about matching the spelling exactly therefore stays, and I add only what the compiler now enforces.

Nothing changes for callers: CountFieldLines returns a span over the same entries in the same order, and 1234567 is still described by the pattern that gives 1,234,567. The rules need no run-time test, since a build that succeeds has already proved them for the table. A test of the output can usefully pin a count of 0 appearing as "0" and 4294967295 appearing as 4,294,967,295, because the assertions cover the shape of the pattern and not the formatter that reads it.

@@ -1,6 +1,11 @@
 // Counts, lengths, offsets, indexes, numbers and font metrics: whole numbers
-// with grouping, no unit.
+// with grouping, no unit. The rules of the table are checked by the compiler.
 #include "descriptions/RecordWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quillmark {
 
@@ -9,24 +14,42 @@
 using enum TextVariable;
 using enum LineForm;
 
+// The pattern of every count. The final 0 makes an empty count appear as "0" and not as blank,
+// while the # positions add no leading zeros: 1234567 becomes 1,234,567. The largest unsigned
+// 32-bit number, 4,294,967,295, needs ten digit positions.
+constexpr std::string_view kCountPattern = "#,###,###,###,##0";
+static_assert(kCountPattern.ends_with('0'), "the count pattern must show an empty count as 0");
+static_assert(std::ranges::count(kCountPattern, '#') + std::ranges::count(kCountPattern, '0') >
+                  std::numeric_limits<std::uint32_t>::digits10,
+              "the count pattern must hold every unsigned 32-bit number");
+
+// True for a name that is not empty and has only ASCII letters and digits.
+constexpr bool IsElementName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
 // Builds one line description from the two things that differ between counts, the element name and
-// the label. Form and pattern are fixed here, so changing them changes every line of the table
+// the label. Form and pattern are shared, so changing them changes every line of the table
 // below. The function is constexpr, which lets the table be a compile-time constant, and the name
 // is kept as a view, so it should be given a string literal as in the entries below.
 constexpr FieldLine Count(std::string_view element, TextVariable label)
 {
+    if (!IsElementName(element))
+        throw "Count: an element name has only letters and digits";  // a compile-time error in the table
     // No name table is set, so no value is replaced by a word and the number is written with the
-    // pattern. The final 0 makes an empty count appear as "0" and not as blank, while the #
-    // positions add no leading zeros: 1234567 becomes 1,234,567. The pattern has 13 digit
-    // positions, more than the ten digits of the largest unsigned 32-bit number, 4,294,967,295.
-    return {.element = element, .label = label, .form = NamedOrPattern, .pattern = "#,###,###,###,##0"};
+    // pattern.
+    return {.element = element, .label = label, .form = NamedOrPattern, .pattern = kCountPattern};
 }
 
 // Each entry links an element name to its label, and the name has to match the element's spelling
 // exactly, including case. Values that need a unit, a sign or a word for a special code do not
 // belong here, because Count offers no way to express them; such an element needs a FieldLine
 // written out with its own form. Elements with related names keep separate entries, such as
-// MaxCharIncrement and UniCharIncrement, since no entry covers a group of names.
+// MaxCharIncrement and UniCharIncrement, since no entry covers a group of names. A name may stand
+// in the table only once; the check below the table stops the build otherwise.
 constexpr FieldLine kLines[] = {
     Count("ImageData", txtNoOfBytesWithImage),
     Count("CellWidth", txtCellWidth),
@@ -107,6 +130,19 @@
     Count("MOHeaderLen", txtHeaderLength),
 };
 
+// True when no two lines describe the same element.
+constexpr bool ElementsDiffer(std::span<const FieldLine> lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lines[i].element == lines[j].element)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementsDiffer(kLines), "an element stands more than once in the table of counts");
+
 }  // namespace
 
 // Hands out a view of the constant table without copying it. The length travels with the span, so
